The sphere, cylinder, capsule and cone are not exactly closed. Each ring ends with a vertex meant to repeat the first one, but rounding puts it at a slightly different position, so the surface and the flat ends have a hairline gap at the seam, which can show as stray pixels on large objects. Quarter-turn points miss the axes in the same way, and the pole normals of the sphere and capsule tilt slightly. Seam vertices should coincide exactly, and quarter turns and poles should be exact. Vertex and index counts and triangle order must stay as they are.

Revolve builds each ring with a loop that runs to s <= segments, and its comment says that the last vertex repeats the first position. The rest of the function depends on that, because ring[i + 1] needs no wrap-around only if ring[segments] lies where ring[0] lies. The code never enforces it, though. The last position comes from the cosine and sine of a rounded full turn, so the comment states an intention that the arithmetic misses.

The cause is that 2.0f * kPi is not 2π, only the nearest float, which is too large by about 1.7e-7. At s == segments the sine is therefore about 1.7e-7 instead of 0. Take a ring of 24 segments with radius 0.5. Vertex 0 lands at x = 0.5, z = 0, while vertex 24 lands at x = 0.5, z ≈ 8.7e-8. The two sides of the seam then have different coordinates, and so do the two ends of the rim that Disc builds with the same formula.

The gap is tiny in unit space, but the model matrix scales it with the object. More importantly, a rasteriser guarantees that neighbouring triangles leave no hole only when they share an edge with identical end points. Once the points differ at all, that guarantee is gone, and a background pixel can occasionally show through. Anything that matches vertices by exact position also sees an open mesh, and Vector3 compares without a tolerance.

The same rounding appears wherever an angle should hit an axis. At s = 6 of 24 the angle is a quarter turn, but the cosine comes out at about -4.4e-8, so the vertex has x ≈ -2.2e-8 instead of 0. The latitudes have this problem at the poles. AppendHemisphere and Sphere each work around it in their own way, one with a tolerance of 1e-6 and the other by testing r == 0 || r == rings.

Those workarounds correct only the radius. The normal still receives the raw cosine c, so at the bottom pole of the sphere the radial part of the normal is about -4.4e-8, and the vertex normals there lean very slightly across the axis. Nobody would see that in the shading, but it shows that the fix sits in the wrong place. The error arises in the conversion from step to direction, and that is where I want to remove it.

So I plan one helper, DirectionAt(step, steps), which returns the cosine and sine of a number of equal steps of a full turn. It drops whole turns with an integer remainder and then splits what is left into a quadrant and a remainder within that quadrant, again in integers. Only an angle inside one quarter turn reaches std::cos and std::sin. The quadrant is then applied by swapping the two values and changing signs, and neither operation rounds.

With 24 segments, step 24 wraps to 0 and takes the same path as step 0, so both give cosine 1 and sine 0, and the seam vertices get identical positions and normals. Step 6 has quadrant 1 and remainder 0, which gives a cosine of zero and a sine of 1. Step 7 has quadrant 1 and remainder 4 of 24, an angle of 15° inside the quadrant, and the result is the negated sine and the cosine of 15°. That is the direction at 105°, as it should be.

A smaller change would be to use s % segments inside the existing angle formula. It would close the seam, but quarter turns would still be off, and the two pole workarounds would have to stay. Computing in double is no real cure either, because the sine of a rounded double 2π is still a tiny non-zero number, and it stays non-zero when converted to float. Reducing the step in integers removes the cause for all these cases at once.

I also considered dropping the extra vertex and letting the indices wrap round. That would close the side as well, but it changes the vertex count of each round shape and the index values, and the tests that call BuildPrimitiveMesh may well depend on those counts. Keeping segments + 1 vertices per ring and making the last one a true duplicate fits what the comment already promises, and it leaves the loops that form the triangles alone.

The latitudes fit the same helper if they are expressed as steps of a full turn. A hemisphere covers a quarter turn, so with 4 * rings steps per turn the upper half uses step r and the lower half uses r - rings. The sphere covers half a turn, and its latitude corresponds to step 2 * r - rings of the same 4 * rings. With 16 rings, r = 4 gives -8 of 64 steps, which is -45° and agrees with the existing comment.

Some of these steps are negative, and the remainder operator in C++ keeps the sign of the left operand, so the helper has to add steps when the remainder is below zero. For a hemisphere with 8 rings, the bottom pole is step -8 of 32. It becomes 24, which is quadrant 3 with remainder 0, and the result is cosine 0 and sine -1. Without that addition, a step of half a turn back, such as -16 of 32, would give quadrant -2 and the wrong branch would be chosen.

Revolve recognises a pole by radius == 0.0f, and this exact test must keep working. With the helper, the cosine at both poles is a true zero, so radius times cosine is zero without any snapping. At the top pole the zero carries a negative sign, but -0.0f == 0.0f holds, so the same branch is taken and the triangles are formed as before. The normal now uses the same zero and points straight up or down.

Other vertices may shift in the last bits, since their angles are reduced differently, and that is far below anything visible. The winding logic is unaffected by such shifts. The mesh library passes its own detail value when it builds shapes, so the helper has to work for any positive number of steps. It does not require steps to be divisible by four. Quarter turns are exact wherever a step falls on one, and the full turn is exact for every count.

A test should compare the first and last vertex of each ring with ==, for positions and normals, at the default detail and at a higher one. Stronger still is a check that matches edges by exact position and expects every edge of the sphere, cylinder, capsule and cone to belong to exactly two triangles, since that also covers the joint between the side and the discs. Finally, the sphere and capsule normals at the poles should equal Vector3::Up() and Vector3::Down() exactly.

@@ -3,7 +3,9 @@
  * MeshBuilder, keeps the indices it returns and joins them into triangles or quads. Winding is
  * settled centrally from the vertex normals, so shape code must supply outward normals but need
  * not care which way round it lists corners. The round shapes describe a profile that Revolve
- * sweeps about y, and flat ends are added as separate discs.
+ * sweeps about y, and flat ends are added as separate discs. Both take their directions from
+ * DirectionAt, which counts in whole steps of a turn instead of rounded angles, so that rings close
+ * exactly and poles lie exactly on the axis.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -71,9 +73,37 @@
   return b.Take();
 }
 
+// A direction in a plane, as the cosine and sine of its angle.
+struct UnitDirection {
+  float cosine;
+  float sine;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn; `step` may be negative or go
+// past a whole turn. kPi is rounded, so the sine of 2 * kPi is not 0 and the cosine of kPi / 2 is
+// not 0 either. Whole turns and quarter turns are therefore split off in integers, and only the
+// rest, less than a quarter turn, is handed to the trigonometric functions. Step `steps` gives the
+// same values as step 0, and every quarter turn lies exactly on an axis.
+UnitDirection DirectionAt(int step, int steps) {
+  // The remainder takes the sign of `step`, so negative steps are moved up by one turn.
+  int wrapped = step % steps;
+  if (wrapped < 0) wrapped += steps;
+  const int quadrant = 4 * wrapped / steps;
+  const int rest = 4 * wrapped % steps;
+  const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Turning by 90° maps (c, s) to (-s, c), which needs no rounding.
+  switch (quadrant) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
 // Serves for normals too, with the radial part passed as the radius and the vertical part as y.
-Vector3 OnCircle(float angle, float radius, float y) {
-  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+Vector3 OnCircle(const UnitDirection& direction, float radius, float y) {
+  return {direction.cosine * radius, y, direction.sine * radius};
 }
 
 // A surface of revolution about y through the profile points (radius, height), with smooth
@@ -86,25 +116,26 @@
 };
 
 // Turns each profile point into a ring of vertices and joins it to the ring before. Needs at least
-// one segment, since the angle divides by that number.
+// one segment, since DirectionAt divides by that number.
 void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
   std::vector<uint32_t> previous;
   for (size_t p = 0; p < profile.size(); ++p) {
     std::vector<uint32_t> ring;
     // The last vertex repeats the first position, so a ring of 24 segments has 25 vertices and
-    // `ring[i + 1]` needs no wrap-around.
+    // `ring[i + 1]` needs no wrap-around. DirectionAt makes the two equal to the last bit, which
+    // leaves no gap along the seam.
     for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const UnitDirection around = DirectionAt(s, segments);
       const ProfilePoint& q = profile[p];
-      const Vector3 normal = OnCircle(angle, q.normal_radial, q.normal_y);
-      ring.push_back(b.Vertex(OnCircle(angle, q.radius, q.y), normal));
+      const Vector3 normal = OnCircle(around, q.normal_radial, q.normal_y);
+      ring.push_back(b.Vertex(OnCircle(around, q.radius, q.y), normal));
     }
     if (!previous.empty()) {
       for (int s = 0; s < segments; ++s) {
         const size_t i = static_cast<size_t>(s);
         // At a pole the whole ring lies on one point, so one triangle per segment is enough. The
         // test is exact: profiles must give a pole a radius of exactly 0, or thin quads appear
-        // there.
+        // there. A latitude of ±90° from DirectionAt has a cosine of 0 and meets this.
         if (profile[p - 1].radius == 0.0f) {
           b.Triangle(previous[i], ring[i], ring[i + 1]);
         } else if (profile[p].radius == 0.0f) {
@@ -125,7 +156,9 @@
   const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, normal);
   std::vector<uint32_t> rim;
   for (int s = 0; s <= segments; ++s) {
-    rim.push_back(b.Vertex(OnCircle(2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments), radius, y), normal));
+    // The same steps as in Revolve, so the rim meets the end ring of the side exactly and closes
+    // at the same seam.
+    rim.push_back(b.Vertex(OnCircle(DirectionAt(s, segments), radius, y), normal));
   }
   for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[static_cast<size_t>(s)], rim[static_cast<size_t>(s) + 1]);
 }
@@ -134,13 +167,12 @@
 // (`upper` chooses which) to the equator.
 void AppendHemisphere(std::vector<ProfilePoint>& profile, float radius, float centre_y, bool upper, int rings) {
   for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    // From the bottom pole upwards: the lower hemisphere runs -90° → 0°, the upper 0° → 90°.
-    const float latitude = upper ? t * 0.5f * kPi : (t - 1.0f) * 0.5f * kPi;
-    const float c = std::cos(latitude), s = std::sin(latitude);
-    // In floating point the cosine at 90° can miss 0 by a tiny amount, so it is snapped for the
-    // exact pole test in Revolve.
-    profile.push_back({radius * (std::fabs(c) < 1e-6f ? 0.0f : c), centre_y + radius * s, c, s});
+    // From the bottom pole upwards: the lower hemisphere runs -90° → 0°, the upper 0° → 90°. Each
+    // covers a quarter turn in `rings` steps, so a full turn has 4 * rings of them.
+    const int step = upper ? r : r - rings;
+    const UnitDirection latitude = DirectionAt(step, 4 * rings);
+    const float c = latitude.cosine, s = latitude.sine;
+    profile.push_back({radius * c, centre_y + radius * s, c, s});
   }
 }
 
@@ -148,10 +180,11 @@
   MeshBuilder b;
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    // With 16 rings, r = 4 gives (0.25 - 0.5) * 180° = -45° and r = 8 the equator.
-    const float latitude = (static_cast<float>(r) / static_cast<float>(rings) - 0.5f) * kPi;
-    const float c = std::cos(latitude), s = std::sin(latitude);
-    profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * c, 0.5f * s, c, s});
+    // The latitude (r / rings - 0.5) * 180° is 2 * r - rings steps of a turn cut into 4 * rings.
+    // With 16 rings, r = 4 gives -8 of 64 steps, which is -45°, and r = 8 the equator.
+    const UnitDirection latitude = DirectionAt(2 * r - rings, 4 * rings);
+    const float c = latitude.cosine, s = latitude.sine;
+    profile.push_back({0.5f * c, 0.5f * s, c, s});
   }
   Revolve(b, profile, segments);
   return b.Take();
